The search benchmark always times its whole set of positions. Its one argument is the number of runs, so anyone working on a single kind of position has to wait for the others and then pick out one row. It should be possible to name one or more positions on the command line, with or without a number of runs before them, and have just those timed and totalled. The total row should show that it covers a selection. A name that no position has should be refused up front, with the available names printed. Invocations without names must print what they print today.

The program's usage comment offers one optional argument, `runs`, and `main` reads only `argv[1]`. The loop then goes over all of `POSITIONS`, and the final row is labelled "all". That suits a full comparison, but it is clumsy when I want many runs of one position to get a steady median, because every extra run is paid for across the whole set.

The present argument handling also hides the gap. With `searchbench 9 kiwipete`, `runs` becomes 9, the second word is never looked at, and every position is timed nine times. With `searchbench kiwipete`, `std::atoi` gives 0, `std::clamp` raises it to 1, and the whole set is timed once. Neither call says that the name has been ignored, and the second one also replaces the default of 5 runs with a single run.

I want names to follow the optional number, so the documented form becomes `searchbench [runs] [name...]`. A flag such as a `--only` option would need a small option parser in a program that has only a positional argument today. Selecting by index would be shorter to type, but the printed rows identify positions by name, and an index would silently change its meaning if the table were reordered. Exact comparison with `std::strcmp` is enough, since the names are short and a refused name prints the complete list.

The number has to stay optional even when names are given, so the first argument needs a rule. I treat it as the run count when `std::strtol` can read a number at its start, and as a name otherwise. This keeps the old reading of numeric arguments: "0" and "-3" still go through `std::atoi` and are clamped to 1, and "500" is still clamped to 100. The alternative is to ask whether the first argument is a known position name, but then a misspelt name would fall back to being a run count of 0 and start one run of everything, which is exactly the silent result I want to avoid. The rule does mean that a position's name must not begin with a number, so I state that in the comment on the helper.

With the new lines, `searchbench 9 kiwipete` gives `runs` equal to 9 and one entry in `names`, so the loop skips every other position and the last row sums that one median. `searchbench kiwipete` finds no number, keeps `DEFAULT_RUNS`, which is 5, and times the same single position. `searchbench kiwipete 9` is refused, because the count belongs in front and "9" is then looked up as a name. That is better than guessing what was meant.

Unknown names are checked before standard input is reopened and before `initTables` runs, so a typing mistake costs no set-up and no timing. The message goes to `stderr`, which keeps the result rows on standard output clean for anyone who collects them. The exit status is 2, which separates a wrong command line from the existing return of 1 when `std::freopen` fails. One consequence is deliberate: an extra word after the run count, which is ignored today, now stops the program unless it is a position's name.

Selection happens inside the existing loop through `isSelected`, rather than by building a second list of positions. Rows therefore keep the order of the table whatever order the names were typed in, and naming a position twice still times it once. Two result listings of the same selection thus stay comparable line by line. An empty `names` selects everything, so the path without names goes through the same loop as before.

`totalNodes` and `totalSeconds` are only increased for positions that are timed, so the sums need no change. The label does, because "all" over a partial sum could be mistaken for the full benchmark figure. I print "selected" whenever names are given, even if they happen to cover the whole table, since that is simpler than counting matches and still true. The label is printed through `%-16s`, so the columns stay aligned.

A check should pin down that a call with only a number still ends in the "all" row, and that the two rows for `searchbench 1 kiwipete` report the same node count. It should also confirm that an unknown name gives status 2 with no result rows. The node count of a position should match between a full and a selected call, because the header promises the same count in every run. That probably rests on each run starting from cleared tables, so it is worth comparing once by hand.

@@ -3,7 +3,10 @@
 // nodes, the median time of several runs and the nodes per second at that median; the node
 // counts are the same in every run and in both word sizes.
 //
-//   searchbench [runs]   time every position `runs` times (default 5)
+//   searchbench [runs] [name...]   time every position `runs` times (default 5), or just
+//                                  the named ones, as in: searchbench 9 kiwipete
+//
+// A name that no position has ends the program with status 2 before anything is timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,50 @@
 
 uint64_t nodesOf(const Position& p) { return p.quiescenceNodes + p.pvNodes + p.zeroWindowNodes; }
 
+// Tells a number of runs from a position's name; no name may begin with a number.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+bool isPositionName(const char* name) {
+    for (const BenchPosition& b : POSITIONS) {
+        if (std::strcmp(b.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Without names every position is selected.
+bool isSelected(const BenchPosition& b, const std::vector<const char*>& names) {
+    if (names.empty()) return true;
+    for (const char* name : names) {
+        if (std::strcmp(b.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// False at the first name that no position has, after printing it and the names there are.
+bool checkNames(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (isPositionName(name)) continue;
+        std::fprintf(stderr, "searchbench: no position '%s'; there are:", name);
+        for (const BenchPosition& b : POSITIONS) std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : DEFAULT_RUNS;
+    const bool runsGiven = argc > 1 && startsWithNumber(argv[1]);
+    int runs = runsGiven ? std::atoi(argv[1]) : DEFAULT_RUNS;
     runs = std::clamp(runs, 1, MAX_RUNS);
+    std::vector<const char*> names;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) names.push_back(argv[i]);
+    if (!checkNames(names)) return 2;
     // White's nodes stop on waiting input: nothing must wait there.
     if (!std::freopen("/dev/null", "r", stdin)) return 1;
     clockFrequency = static_cast<uint64_t>(platform::performanceFrequency());
@@ -55,6 +97,7 @@
     uint64_t totalNodes = 0;
     double totalSeconds = 0;
     for (const BenchPosition& b : POSITIONS) {
+        if (!isSelected(b, names)) continue;
         std::vector<double> times;
         uint64_t nodes = 0;
         for (int run = 0; run < runs; ++run) {
@@ -78,7 +121,8 @@
         totalNodes += nodes;
         totalSeconds += median;
     }
-    std::printf("search %-16s           nodes %10llu  median %.3f s        rate %.3f Mnodes/s\n", "all",
+    const char* const totalLabel = names.empty() ? "all" : "selected";
+    std::printf("search %-16s           nodes %10llu  median %.3f s        rate %.3f Mnodes/s\n", totalLabel,
                 static_cast<unsigned long long>(totalNodes), totalSeconds,
                 totalSeconds > 0 ? totalNodes / totalSeconds / 1e6 : 0.0);
     return 0;
